The tests for the lossy recording formats barely look at the sound in the files. For Ogg Vorbis, the ten-second recording is decoded but only its length is compared. For MP3 and MP4, only the left channel's level is measured, and silence at the end would satisfy the length check. A recording with a wrong right channel or a silent ending could therefore pass. I want these tests to confirm that each channel carries its own signal at the right level, right up to the last recorded frames. Recordings written frame by frame, without the ring, need the same confirmation for all three formats.

The known signal that these tests push is built to expose channel mistakes. It has a 441 Hz sine of amplitude 12000 on the left and a 660 Hz sine of amplitude 7000 on the right, and its own comment says that a swapped or shifted channel should show. The checks on the lossy formats do not use that property. They look at sizes, and in one test at the left channel's level.

In the Ogg Vorbis test, the decoded result is reduced at once to its `size()` and compared with `size_t(kFrames) * 2`, which is 882000 samples. The `sox` check beside it also counts frames. Neither of these looks at a sample value, so a file of the right length holding silence would satisfy both of them.

The MP3 and MP4 test goes further, because `leftRms` measures one second of decoded sound and compares it with FFmpeg's own encode within one percent. However, the lambda starts at an even index and steps by 2, so it reads the left samples only. The right channel is decoded and then ignored.

Suppose a writer copied the left channel into both. `leftRms(decoded)` would be about 8485, which is 12000 divided by the square root of 2, and it would match the reference, so the present check passes. With a tone measurement per channel, the right channel shows close to 0 at 660 Hz where 7000 plus or minus 700 is wanted. It also shows about 12000 at 441 Hz where the limit is 1400. Both right-channel checks fail, and the trace names the channel.

The second weakness concerns the end of the recording. The check `EXPECT_GE(int64_t(decoded.size() / 2), frames)` is commented as proof that nothing of the end is lost, but it counts frames and cannot tell sound from padding. The encoders work in blocks of 1152 and 1024 frames, so silence that fills the last block counts towards the length just as sound does.

Take a recording of 441500 frames. For MP3 that is 383 whole encoder frames plus 284 frames. If those 284 frames came out as silence, the decoded length would still be sufficient. The level over the middle second would not change either, because that window ends at frame 244100. The new check reads the last 200 recorded frames, finds a level near 0 on the left, and fails because it wants at least about 5940.

For AAC, the same length leaves 156 frames after 431 whole blocks. If they were silent, 44 of the last 200 frames would still hold the tone, and the left level would come to about 4200. That is also below 5940, so the window is short enough to catch a partial block. A window of a thousand frames would dilute such a loss too much for a tolerant bound.

I measure the tones by correlating one second of a channel with a cosine and a sine of the wanted frequency and combining the two sums. The result is an amplitude that does not depend on phase. This matters because a lossy codec may shift the signal by some delay, and the test should not fail for that. Comparing sample by sample against `knownSignal16` would need exact alignment as well as a bound on the coding error, so it is the wrong tool here.

The existing window, from frame 200000 to frame 244100, suits this measurement well. It is exactly one second at 44100 Hz, so both tones complete a whole number of cycles in it, 441 and 660. Over such a window the two tones do not disturb each other's sums, and any amount of the other channel's tone that is found is really in the sound. I therefore keep that window and give it a name, so that the level and the tone measurements share it.

For the end of the recording I use a plain level and not a tone, since 200 frames are too few to separate 441 Hz from 660 Hz. They hold two whole cycles of the left tone and very nearly three of the right one, so the root mean square stays close to the amplitude divided by the square root of 2 on both sides. The window is placed by the recorded frame count, not by the decoded size, so padding after the recording does not enter it.

The tolerances have to leave room for lossy coding. I allow ten percent on each channel's own tone, a fifth of that amplitude for the other tone, and thirty percent on the level of the last 200 frames, where the sudden stop of the signal probably costs some accuracy. These margins are my judgement and should be confirmed with the installed encoders. The failures I care about miss them by a wide distance: swapped channels, for example, leave almost no 441 Hz on the left, where 12000 is wanted.

The comparison with FFmpeg's encode is still worth having, because it is much tighter than the nominal levels. The left channel keeps its one percent. The right channel gets the same comparison with three percent, since it carries the quieter tone and the two encodes may divide their bits differently. The `ASSERT_GT` just before it still protects the indexing of the middle window in the decoded file, and the shared helper asserts that at least the recorded frame count was decoded before it reads the last frames.

There is also a second way into the writer. The sampler and the convert job hand over 16-bit frames with `writeFrame16` and do not use the ring, so a channel mistake there would probably not appear in a test that pushes through it. A new case writes the known signal that way to an Ogg, an MP3 and an MP4 file and applies the same helper. It also checks that the recorder has not failed after the last frame has been handed over. I leave FLAC out of this case because it is lossless, and an exact comparison suits it better than tolerances do.

The helpers belong in this test's anonymous namespace next to `kRate` and `kFrames`, because their window depends on that rate and on recordings longer than 244100 frames. The comment above the MP3 and MP4 test also needs to change, since it speaks of the level of the decoded signal as a whole, while the test will cover each channel and the last recorded frames. The math functions and the vectors are now used directly by the helpers, so `<cmath>` and `<vector>` are included here as well.

@@ -2,7 +2,9 @@
 // the ring, the files checked and decoded by outside tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio_io/recorder/Recorder.h"
 #include "test_recorder_support.h"
@@ -13,6 +15,56 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 10 * kRate;
+
+// One second from the middle of a recording: both tones of the known signal make a
+// whole number of cycles in it, so neither disturbs the measurement of the other.
+constexpr size_t kMiddleStart = 200000;
+constexpr size_t kMiddleFrames = kRate;
+// The last recorded frames: less than any encoder frame, about whole cycles of both tones.
+constexpr size_t kTailFrames = 200;
+
+// The level of one channel (0 left, 1 right) over a stretch of interleaved frames.
+double channelRms(const std::vector<int16_t>& s, size_t channel, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        double v = s[2 * i + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// The amplitude of one tone in the middle second of a channel, whatever its phase, so
+// the delay of a codec does not matter.
+double toneAmplitude(const std::vector<int16_t>& s, size_t channel, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kMiddleFrames; ++i) {
+        double angle = 2 * M_PI * hz * double(i) / kRate;
+        double v = s[2 * (kMiddleStart + i) + channel];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::sqrt(re * re + im * im) / double(kMiddleFrames);
+}
+
+// Checks a decoded recording of the known signal (longer than the middle second's end):
+// each channel carries its own tone, little of the other one, and sounds to the end.
+void expectKnownTones(const std::vector<int16_t>& s, int64_t frames) {
+    ASSERT_GE(int64_t(s.size() / 2), frames);
+    struct Channel {
+        const char* name;
+        double hz, amplitude, otherHz;
+    };
+    const Channel channels[] = {{"left", 441, 12000, 660}, {"right", 660, 7000, 441}};
+    for (size_t c = 0; c < 2; ++c) {
+        const Channel& want = channels[c];
+        SCOPED_TRACE(want.name);
+        EXPECT_NEAR(toneAmplitude(s, c, want.hz), want.amplitude, want.amplitude * 0.1);
+        EXPECT_LT(toneAmplitude(s, c, want.otherHz), want.amplitude * 0.2);
+        double level = want.amplitude / std::sqrt(2.0);
+        double tail = channelRms(s, c, size_t(frames) - kTailFrames, kTailFrames);
+        EXPECT_NEAR(tail, level, level * 0.3);
+    }
+}
 
 TEST(RecorderWriterCodecs, FlacIsLosslessAndValid) {
     TempFolder dir;
@@ -50,7 +102,9 @@
     EXPECT_EQ(probeStream(path, "sample_rate"), "44100");
     EXPECT_EQ(probeStream(path, "channels"), "2");
     // Vorbis keeps the exact length in its granule positions.
-    EXPECT_EQ(decodeWithFfmpeg(path).size(), size_t(kFrames) * 2);
+    std::vector<int16_t> decoded = decodeWithFfmpeg(path);
+    EXPECT_EQ(decoded.size(), size_t(kFrames) * 2);
+    expectKnownTones(decoded, kFrames);
     EXPECT_EQ(runTool("sox --i -s " + quote(path)).output, "441000\n");
 
     // 1500 frames: 1024 go out in the first block, the other 476 at the close.
@@ -66,7 +120,8 @@
 // The lossy kinds: the encoder is drained before the trailer, so nothing of the end
 // is lost. The reference is FFmpeg's own command-line encode of the same PCM with the
 // same encoder: the duration and the decoded length agree within one encoder frame,
-// and so does the level of the decoded signal.
+// and the level of each decoded channel is close to the reference. Padding could hide a
+// lost end from the length, so the last recorded frames must carry the signal too.
 TEST(RecorderWriterCodecs, Mp3AndMp4KeepTheEndOfTheRecording) {
     TempFolder dir;
     struct Case {
@@ -84,11 +139,7 @@
         fwrite(pcm.data(), 2, pcm.size(), f);
         fclose(f);
     }
-    auto leftRms = [](const std::vector<int16_t>& s) {
-        double sum = 0;
-        for (size_t i = 2 * 200000; i < 2 * 244100; i += 2) sum += double(s[i]) * s[i];
-        return std::sqrt(sum / 44100);
-    };
+    const double tolerance[] = {0.01, 0.03};  // left, right (the quieter tone)
     for (Case c :
          {Case{"ten.mp3", "mp3", "libmp3lame", 1152}, Case{"ten.m4a", "aac", "aac", 1024}}) {
         SCOPED_TRACE(c.name);
@@ -115,7 +166,13 @@
         EXPECT_NEAR(double(decoded.size() / 2), double(refDecoded.size() / 2), c.frameSize);
         EXPECT_GE(int64_t(decoded.size() / 2), frames);  // nothing of the end is lost
         ASSERT_GT(decoded.size(), 2u * 244100);
-        EXPECT_NEAR(leftRms(decoded), leftRms(refDecoded), leftRms(refDecoded) * 0.01);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            double level = channelRms(decoded, ch, kMiddleStart, kMiddleFrames);
+            double refLevel = channelRms(refDecoded, ch, kMiddleStart, kMiddleFrames);
+            EXPECT_NEAR(level, refLevel, refLevel * tolerance[ch]);
+        }
+        expectKnownTones(decoded, frames);
         if (std::string(c.codec) == "mp3") {
             ToolResult t = runTool("mpg123 -t " + quote(path));
             EXPECT_EQ(t.exitCode, 0) << t.output;
@@ -131,6 +188,27 @@
     }
 }
 
+// The sampler and the convert job write their frames one by one, past the ring.
+TEST(RecorderWriterCodecs, DirectFramesKeepTheirChannels) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        float quality;
+    };
+    std::vector<int16_t> pcm = knownSignal16(kFrames, kRate);
+    for (Case c : {Case{"direct.ogg", 0.5f}, Case{"direct.mp3", 128}, Case{"direct.m4a", 128}}) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        {
+            Recorder rec(path, kRate, c.quality);
+            ASSERT_FALSE(rec.failed) << rec.getStatusText();
+            for (size_t i = 0; i < pcm.size(); i += 2) rec.writeFrame16(pcm[i], pcm[i + 1]);
+            EXPECT_FALSE(rec.failed) << rec.getStatusText();
+        }
+        expectKnownTones(decodeWithFfmpeg(path), kFrames);
+    }
+}
+
 TEST(RecorderWriterCodecs, Mp3PaddingCountsAsRecorded) {
     TempFolder dir;
     std::string path = dir.file("pad.mp3");
